Inside a scripted-localisation definition, completion sometimes misjudges whether a field or a value belongs at the cursor. A brace in a quoted value, as in `name = "{"`, makes the value side look like a place for a field, and a quoted `#` hides the rest of the line. A comment between `defined_text =` and its brace loses the block, while a commented-out key can claim one. A line that starts with `=` counts as a field position. Quoted and commented text should not affect these decisions, and no field should be offered inside an open string.

`scripted_loc_applies` answers one question: may a field such as `name` or `text` be written at the cursor? The language-server side asks it before it offers scripted-localisation fields, so a wrong true puts field names where a value belongs, and a wrong false hides them where they are wanted. The function reaches its answer through three separate readings of the text, and those readings do not agree on what counts as code.

The first reading is the forward loop over `before`. It knows about strings and comments and skips both, so braces inside them never open or close a block. That part is sound, and I want the other two decisions to rest on the same knowledge.

The second reading happens at each `{`. The code walks backwards from the brace with `trim_back`, expects a `=`, trims again, and collects letters, digits and underscores as the key. This backward walk looks at raw characters and has no idea whether they belong to a comment.

That fails in both directions. With `defined_text = # main block` on one line and `{` on the next, the walk skips the newline, lands on the `k` of `block`, finds no `=`, and pushes `std::nullopt`. The block then does not count as a definition, and the answer inside it is false. With `# defined_text =` above a bare `{`, the walk finds the `=` in the comment and takes `defined_text` as the key, so a commented-out key claims the block. The same loss on a `text` block inside a definition means the block no longer rules the position out.

The third reading covers only the cursor's line. It cuts `line_prefix` at the first `#`, then compares the last `=` with the last `{`, again without regard to quotes. Take the prefix `name = "{" ` inside an open `defined_text` block. The last `=` is at 5 and the last `{` at 8, so `8 >= 5` holds and the function returns true, although the cursor stands behind a value. The prefix `name = "#1" trigger = {` fails the other way: it is cut to `name = "`, no brace remains, `0 >= 5` is false, and no field is offered inside the block that was just opened.

The comparison has one more flaw. A missing brace is replaced by 0, so a line whose `=` is its very first character compares 0 with 0 and comes out as a field position. Someone who puts the key on one line and the `=` on the next gets field names where the value should go.

I could patch each reading separately: teach the backward walk to step over comments, and make the line check skip quoted stretches. But recognising a comment backwards requires knowing whether each `#` sits inside a string, which only a forward scan can tell. The line check would also need its own copy of the string and escape handling, and it would still start in the wrong state on a line that continues a string from above. The forward loop already holds the right state at every character, so I let it gather all the facts.

For the key, I add a small class, `PendingKey`, which the loop feeds with characters outside strings and comments. It remembers the last word as a pair of offsets and whether a `=` has followed it. White space changes nothing, so line breaks around the `=` remain allowed. A comment never reaches the class, so it cannot separate a key from its brace or supply a key of its own. At a `{` the loop takes the key and the state starts over.

I keep what counts as a key the same as in the backward walk. A word is still a run of letters, digits and underscores. `a = b = {` still gives `b`, `a = b {` still gives no key, and `a == {` still ends with an empty one, because a second `=` clears the word first. Quotes and closing braces also clear the state, so a word before them cannot attach itself to a later `=`. An empty key and a missing key have the same effect on the final check, so the stack can hold plain strings and the optional goes away.

For the line, a flag `on_value` becomes true at a `=` at or after `line_begin` and false at any `{`. `line_begin` is the size of `before` minus the size of `line_prefix`, which is exact because `text_before_cursor` appends the prefix last. For `name = "{" ` the flag is set at the `=`, the quoted brace is skipped, and the answer is false. For `name = "#1" trigger = {` the second `=` sets it and the real brace clears it, so the answer is true. A leading `=` now sets the flag like any other.

Once quoted text is ignored, a string that runs over several lines needs care. If the cursor's line continues such a string and holds a `=`, today's check says no only because of that quoted `=`, and without it the answer would flip to yes. So I also require that the scan does not end inside a string. This turns a continued line without a `=` from yes to no as well, which is right, since no field can be written inside quotes.

Two results stay as they are on purpose. A `}` does not clear `on_value`, so after `trigger = { a = b }` on one line the answer is still false; the function's contract says that a field does not follow a `=` on its line. A cursor inside a comment also keeps its current answer, because the comment text simply carries no weight, just as the cut at `#` discards it today. Whether completion should be silent in comments is a wider question than this function, and I leave it alone.

The cost remains one pass over the text before the cursor. The copy made by `text_before_cursor` stays, and it gives `PendingKey` stable text for its offsets. The backward walks at each brace and the searches on the last line disappear. The function's signature does not change, so callers need no adjustment.

Tests should pin the pairs that differ: a quoted `{` after `name =`, a quoted `#` before a newly opened block, a comment between `defined_text =` and its brace, the same comment in front of a `text` block, a commented-out `defined_text =` above a bare brace, a line starting with `=`, and a cursor inside a string opened on an earlier line. Beside them belong the plain cases that must hold: `defined_text = {` gives true, `name = ` inside it gives false, and a key on the line above its brace is still found.

@@ -353,6 +353,52 @@
          index::path_match::contains_segment(folded, "scripted_localization");
 }
 
+namespace {
+
+// The key of the block that the next '{' would open, kept up to date while a text is read forward.
+// It is given only characters outside strings and comments, so a comment between a key and its
+// brace does not part the two, and a key inside a comment is never taken. It holds offsets, so
+// every call needs the same `text`.
+class PendingKey {
+ public:
+  // Reads the character at `at`, which is no brace, quote or '#'.
+  void read(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    // White space, line breaks included, may stand on either side of the '='.
+    if (std::isspace(c)) return;
+    if (c == '=') {
+      // In `a == {` no word stands right before the last '=', so the key is empty.
+      if (assigned_) clear();
+      assigned_ = true;
+    } else if (std::isalnum(c) || c == '_') {
+      // A character after the '=' or apart from the word starts a new one: `a = b = {` gives `b`.
+      if (assigned_ || at != end_) begin_ = at;
+      end_ = at + 1;
+      assigned_ = false;
+    } else {
+      clear();
+    }
+  }
+
+  // The key for a '{' read now, empty without "key =" before it; the state starts over.
+  std::string_view take(std::string_view text) {
+    const std::string_view key = assigned_ ? text.substr(begin_, end_ - begin_) : std::string_view();
+    clear();
+    return key;
+  }
+
+  void clear() {
+    begin_ = end_ = 0;
+    assigned_ = false;
+  }
+
+ private:
+  std::size_t begin_ = 0, end_ = 0;  // the last word
+  bool assigned_ = false;            // a '=' follows that word
+};
+
+}  // namespace
+
 std::string text_before_cursor(std::string_view text, std::uint32_t line, std::string_view line_prefix) {
   std::string before;
   std::uint32_t current = 0;
@@ -372,21 +418,23 @@
   return before;
 }
 
-// Runs in two steps: a scan of everything before the cursor finds the open blocks, then the
-// cursor's own line decides whether a field name or a value is being written.
+// A single scan of everything before the cursor finds the open blocks and, on the cursor's own
+// line, whether a field name or a value is being written. Both rest on the same view of strings
+// and comments.
 bool scripted_loc_applies(std::string_view text, std::uint32_t line, std::string_view line_prefix) {
   const std::string before = text_before_cursor(text, line, line_prefix);
 
-  // The keys of the blocks open before the cursor, outermost first; none for a block opened
+  // The keys of the blocks open before the cursor, outermost first; empty for a block opened
   // without "key =".
-  std::vector<std::optional<std::string>> stack;
+  std::vector<std::string> stack;
   // Braces inside strings and comments must not open or close blocks. A comment ends at the
   // newline, a string only at an unescaped quote, so it may span lines.
   bool in_string = false, in_comment = false, escaped = false;
-  auto trim_back = [&before](std::size_t end) {
-    while (end > 0 && std::isspace(static_cast<unsigned char>(before[end - 1]))) --end;
-    return end;
-  };
+  PendingKey pending;
+  // The line prefix is the tail of `before`, so the cursor's line begins here.
+  const std::size_t line_begin = before.size() - line_prefix.size();
+  // Whether the cursor's line has a '=' with no '{' after it.
+  bool on_value = false;
   for (std::size_t i = 0; i < before.size(); ++i) {
     const char c = before[i];
     if (in_comment) {
@@ -403,44 +451,31 @@
       in_comment = true;
     } else if (c == '"') {
       in_string = true;
+      // A string is no key, and a word before it does not belong to a later '='.
+      pending.clear();
     } else if (c == '{') {
-      // The key is read backwards from the brace, past white space on both sides of the '='.
-      // Newlines count as white space, so a brace on the line below its key still finds it.
-      std::size_t end = trim_back(i);
-      if (end > 0 && before[end - 1] == '=') {
-        end = trim_back(end - 1);
-        std::size_t start = end;
-        while (start > 0 && (std::isalnum(static_cast<unsigned char>(before[start - 1])) || before[start - 1] == '_'))
-          --start;
-        stack.emplace_back(before.substr(start, end - start));
-      } else {
-        stack.emplace_back(std::nullopt);
-      }
+      stack.emplace_back(pending.take(before));
+      on_value = false;
     } else if (c == '}') {
       // A surplus '}' is ignored, so an unbalanced file does not pop an empty stack.
       if (!stack.empty()) stack.pop_back();
+      pending.clear();
+    } else {
+      pending.read(before, i);
+      if (c == '=' && i >= line_begin) on_value = true;
     }
   }
 
   bool defined_text = false;
-  for (const auto& key : stack) {
-    if (!key) continue;
+  for (const std::string& key : stack) {
     // An open "text" block at any depth rules the position out, whatever surrounds it.
-    if (support::ascii_iequals(*key, "text")) return false;
-    if (support::ascii_iequals(*key, "defined_text")) defined_text = true;
-  }
-  if (!defined_text) return false;
-
-  // A '#' cuts off the rest of the line; without one, `find` gives npos and the whole prefix
-  // stays.
-  std::string_view cut = line_prefix.substr(0, line_prefix.find('#'));
-  const std::size_t eq = cut.rfind('=');
-  if (eq == std::string_view::npos) return true;
-  const std::size_t brace = cut.rfind('{');
-  // A brace after the last '=' means the cursor is inside a block opened on this line.
-  // `defined_text = {` has '=' at 13 and '{' at 15, so a field fits; `name = ` has '=' at 5 and no
-  // brace, so a value is expected.
-  return (brace == std::string_view::npos ? 0 : brace) >= eq;
+    if (support::ascii_iequals(key, "text")) return false;
+    if (support::ascii_iequals(key, "defined_text")) defined_text = true;
+  }
+  // After `defined_text = {` a field fits, because the brace opens a block on this line. After
+  // `name = ` or `name = "{"` it does not: the quoted brace opens nothing. Nor does a field fit
+  // inside a string that is still open, which may have begun on an earlier line.
+  return defined_text && !in_string && !on_value;
 }
 
 // The first root block whose fixed key matches, ignoring ASCII case, ends the search; a later one
